When a check in the shared dialog tests fails, its message rarely says enough to find the cause. A dialog that does not start working in time reports only a false condition, states print as bare numbers, the key cases are told apart only by how many keys they press, edit texts with blanks are unreadable, and pixel colours print in decimal. Please make failures in the key, button, edit text and screenshot tests, and in the wait for a working dialog, describe the dialog and the input involved. What the tests accept should stay as it is.

These tests drive three dialogs through timed states, and most failures come down to a dialog being in another state than expected. The present messages hide that. WaitUntilWorking wraps game.RunUntil in a plain EXPECT_TRUE, so a timeout reports that a call returned false when true was expected. It names neither the dialog nor the state in which the dialog stopped.

The missing facts are cheap to obtain at the point of failure. A cGameWindow gives its name, its state, its visibility and whether anything in its subtree is animating, and the scene gives the modal stack. The fixture already holds the events list. I want one fixture member, Report, that joins these into a line of text, so that the checks that need it share the same wording and order.

States need names first. GetState returns an int32_t, so a comparison with cGameWindow::kDisappear prints numbers. If a button click leaves the dialog working, the reader now sees 2 where 3 is expected and has to look up the enumeration. A small StateName function turns those values into "working" and "disappearing". An unexpected value still prints its number, because a corrupt state is exactly what a diagnostic must not conceal.

For the wait, take a message box stuck in its appear animation. Today the output is the text of the RunUntil expression with actual false and expected true. With the report it says that the dialog is still not working after a second, then that it is appearing, visible and animating, then which windows are on the modal stack and which events have arrived, with {} when there are none. The animating part matters, since a window goes from appearing to working only once its "appear" animation no longer plays.

The timeout stays at 1 and the check stays an EXPECT_TRUE, as its comment explains: the case should go on after the failure. I considered comparing state names with EXPECT_EQ after the wait, but that would check the same thing twice. Attaching the report to the existing check keeps one failure for one problem.

The key test has a different weakness, which is its trace. It prints c.dialog and c.keys.size(), so the case that presses DIK_RETURN and DIK_ESCAPE on the edit dialog is labelled "edit with 2 keys". Two cases for one dialog that each press a single key, one Return and the other Escape, would carry identical labels. KeyNames makes the first label "edit with Return+Escape" and tells the single-key cases apart. A key without a name of its own falls back to its numeric code.

The three checks after PressTogether also compare derived values: two of them are booleans, so a failure prints only true against false. Reporting the dialog there shows the actual state and the actual modal stack. The report also prints the raw events list, while the check itself uses Answers(). That difference helps, because Answers() leaves out "edit", and seeing the full list shows whether the edit box reacted to the key.

In the button test, the result of FindChildByPath goes straight into ClickObject. A wrong path would therefore hand over a null pointer, and the run would probably end in a crash without naming the cause. I want an ASSERT_NE on the child first. It cannot fail while the paths are right, since ClickObject needs a real object to find its world box, and an ASSERT is suitable here because the rest of the case makes no sense without the button.

A click that goes missing usually has its reason in the situation before it, for instance another window on top of the modal stack. The state afterwards may no longer show this. So I take one report just before the click and keep it, and a failed events check prints both the earlier and the later report. This builds one string per case even when all is well, which is negligible in a test that runs frames of a game.

The blank text test traces c.editText unescaped. For the input "  Zo\xC3\xAB \t" the trailing space and tab are invisible in the output, although trimming them is what the case is about. An empty text would give an empty trace. Passing the text as a std::string to testing::PrintToString quotes it and writes the tab as \t, so the whole input can be read. I prefer this to an escaping function of my own, since the test library already provides it.

That test has one more trap. cGameEditBox drops characters that its font cannot show, so a case with characters outside the font could end with a blank box and a disabled OK button. The trimmed text alone would not separate a dropping font from a faulty trim. I print what EditBox()->GetText() holds beside the three checks that follow the show. Because this reads through the pointer, an ASSERT_NE on EditBox() comes before it.

The screenshot test compares uint32_t pixels, which print in decimal. Black, 0xFF000000, appears as 4278190080, and a dark grey 0xFF202020 appears as 4280295456, from which nobody reads a colour. If the at lambda returns the pixel through HexColour and black goes through the same function, the failure shows "0xFF202020" against "0xFF000000". The function always writes eight digits, so two strings are equal exactly when the two pixels are equal, and the checks decide as before.

The same test ignores the result of WritePng, which returns false when the picture cannot be saved. I do not want to turn that into a check, because a read-only build folder would then fail a test about drawing. Instead a trace carries the outcome, so a failed pixel check names either the saved file or the path that could not be written.

What has to hold afterwards is that each existing comparison keeps its operands' meaning and its expected value. Apart from the one taken before the click, the reports attached to checks are streamed behind the macros, so they are built only on failure. Only the two new ASSERT_NE lines are additional checks. To confirm that the messages read well, it is worth changing an expected value by hand for a moment in each of these tests and reading the output.

@@ -31,6 +31,46 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a failure message calls a window's state, which would print as a bare number.
+std::string StateName(int32_t state) {
+  switch (state) {
+    case cGameWindow::kHidden:
+      return "hidden";
+    case cGameWindow::kAppear:
+      return "appearing";
+    case cGameWindow::kWorking:
+      return "working";
+    case cGameWindow::kDisappear:
+      return "disappearing";
+    case cGameWindow::kDone:
+      return "done";
+  }
+  return "in unknown state " + std::to_string(state);
+}
+
+// The keys joined by "+", as "Return+Escape"; a key without a name here shows its code.
+std::string KeyNames(const std::vector<uint8_t>& keys) {
+  std::string names;
+  for (uint8_t key : keys) {
+    if (!names.empty()) names += "+";
+    if (key == DIK_RETURN) {
+      names += "Return";
+    } else if (key == DIK_ESCAPE) {
+      names += "Escape";
+    } else {
+      names += "key " + std::to_string(key);
+    }
+  }
+  return names;
+}
+
+// The pixel as 0xAARRGGBB, always eight digits, so equal strings mean equal pixels.
+std::string HexColour(uint32_t argb) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+  return text;
+}
 
 // One handler per dialog event; each notes its name and whether it came with a sender.
 class SharedDialogsGlTest : public testing::Test {
@@ -82,10 +122,22 @@
     ShowEditDialog(title, text, editText, Recorder(&SharedDialogsGlTest::Accept), Recorder(&SharedDialogsGlTest::Cancel),
                    Recorder(&SharedDialogsGlTest::Edit));
   }
+  // One line for failure messages: the dialog's state, the modal stack and every event so far,
+  // "edit" included.
+  std::string Report(cGameWindow* dialog) const {
+    std::string report = dialog->GetName() + " is " + StateName(dialog->GetState());
+    report += dialog->IsVisible() ? ", visible" : ", not visible";
+    report += dialog->IsAnimating() ? ", animating" : ", not animating";
+    report += "; modal stack from the bottom:";
+    for (cGameObject* modal : game.Scene().GetModalStack()) report += " [" + modal->GetName() + "]";
+    report += "; events: " + testing::PrintToString(events);
+    return report;
+  }
   // EXPECT_TRUE rather than ASSERT, so a dialog that never reaches kWorking fails the check yet
   // the case goes on.
   void WaitUntilWorking(cGameWindow* dialog) {
-    EXPECT_TRUE(game.RunUntil([&] { return dialog->GetState() == cGameWindow::kWorking; }, 1));
+    EXPECT_TRUE(game.RunUntil([&] { return dialog->GetState() == cGameWindow::kWorking; }, 1))
+        << "still not working after a second; " << Report(dialog);
   }
   // Presses the keys down together for one frame, then lets them go for one.
   void PressTogether(const std::vector<uint8_t>& keys) {
@@ -190,7 +242,7 @@
       {"edit", {DIK_RETURN, DIK_ESCAPE}, {"accept"}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dialog << " with " << c.keys.size() << " keys");
+    SCOPED_TRACE(testing::Message() << c.dialog << " with " << KeyNames(c.keys));
     cGameWindow* dialog = nullptr;
     if (std::string(c.dialog) == "ok") {
       ShowOk();
@@ -206,10 +258,10 @@
     WaitUntilWorking(dialog);
     events.clear();
     PressTogether(c.keys);
-    EXPECT_EQ(Answers(), c.fired);
-    EXPECT_EQ(dialog->GetState() != cGameWindow::kWorking, c.closes);
+    EXPECT_EQ(Answers(), c.fired) << Report(dialog);
+    EXPECT_EQ(dialog->GetState() != cGameWindow::kWorking, c.closes) << Report(dialog);
     // A closing dialog leaves no modal on top, so both checks follow c.closes together.
-    EXPECT_EQ(game.Scene().GetTopModal() == nullptr, c.closes);
+    EXPECT_EQ(game.Scene().GetTopModal() == nullptr, c.closes) << Report(dialog);
     CloseSharedDialogs();
     game.RunFor(0.5f);
   }
@@ -242,10 +294,15 @@
     dialog->Open();
     WaitUntilWorking(dialog);
     events.clear();
-    game.ClickObject(dialog->FindChildByPath(button));
-    EXPECT_EQ(events, c.fired);
+    cGameObject* child = dialog->FindChildByPath(button);
+    // A wrong path ends the test here, since the click needs an object to aim at.
+    ASSERT_NE(child, nullptr) << Report(dialog);
+    // A lost click is explained by what stood on top before it, so that is kept for the message.
+    const std::string before = Report(dialog);
+    game.ClickObject(child);
+    EXPECT_EQ(events, c.fired) << "before the click: " << before << "\nafter the click: " << Report(dialog);
     // A button click starts the disappear state rather than hiding at once.
-    EXPECT_EQ(dialog->GetState(), cGameWindow::kDisappear);
+    EXPECT_EQ(dialog->GetState(), cGameWindow::kDisappear) << Report(dialog);
     CloseSharedDialogs();
     game.RunFor(0.5f);
   }
@@ -340,19 +397,23 @@
                {"  Zo\xC3\xAB \t", true, "Zo\xC3\xAB"},
                {"\xE5\x90\x8D\xE5\x89\x8D", true, "\xE5\x90\x8D\xE5\x89\x8D"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.editText);
+    // Quoted and escaped, so blanks and control characters can be read in the trace.
+    SCOPED_TRACE("edit text " + testing::PrintToString(std::string(c.editText)));
     events.clear();
     ShowEdit(c.editText);
-    EXPECT_EQ(GetEditBoxDialog()->IsOkEnabled(), c.okEnabled);
-    EXPECT_EQ(GetEditBoxDialog()->FindChildByPath("window_profile_small_q/ok")->IsEnabled(), c.okEnabled);
-    EXPECT_EQ(GetEditDialogText(), c.trimmed);
+    ASSERT_NE(EditBox(), nullptr);
+    // The box drops characters its font cannot show, so a failure tells what is left of the text.
+    const std::string held = "the edit box holds " + testing::PrintToString(EditBox()->GetText());
+    EXPECT_EQ(GetEditBoxDialog()->IsOkEnabled(), c.okEnabled) << held;
+    EXPECT_EQ(GetEditBoxDialog()->FindChildByPath("window_profile_small_q/ok")->IsEnabled(), c.okEnabled) << held;
+    EXPECT_EQ(GetEditDialogText(), c.trimmed) << held;
     WaitUntilWorking(GetEditBoxDialog());
     // With OK disabled Enter leaves the dialog working, so Escape is pressed to give each case
     // exactly one answer.
     game.KeyPress(DIK_RETURN);
-    EXPECT_EQ(GetEditBoxDialog()->GetState() == cGameWindow::kWorking, !c.okEnabled);
+    EXPECT_EQ(GetEditBoxDialog()->GetState() == cGameWindow::kWorking, !c.okEnabled) << Report(GetEditBoxDialog());
     if (!c.okEnabled) game.KeyPress(DIK_ESCAPE);
-    EXPECT_EQ(Answers(), Strings{c.okEnabled ? "accept" : "cancel"});
+    EXPECT_EQ(Answers(), Strings{c.okEnabled ? "accept" : "cancel"}) << Report(GetEditBoxDialog());
     game.RunFor(0.5f);
   }
 }
@@ -414,12 +475,19 @@
   WaitUntilWorking(GetMessageBoxOk());
   game.Render();
   const cRenderImage screen = game.Screenshot();
-  screen.WritePng((std::filesystem::path(DEMO_DATA_DIR).parent_path() / "screenshots" / "SharedDialogsGlTest.png").string());
+  const std::string png =
+      (std::filesystem::path(DEMO_DATA_DIR).parent_path() / "screenshots" / "SharedDialogsGlTest.png").string();
+  // Only told, not checked: a folder that cannot be written says nothing about the dialog.
+  const bool saved = screen.WritePng(png);
+  SCOPED_TRACE((saved ? "the picture is in " : "the picture could not be written to ") + png);
   // Image rows count from the top, so y is flipped against kScreenHeight to measure it from the
-  // bottom.
-  const auto at = [&](float x, float y) { return screen.Pixel(uint32_t(x), uint32_t(cHeadlessGame::kScreenHeight - y)); };
-  EXPECT_NE(at(512 - 200, 384 + 30), 0xFF000000u) << "the panel";
-  EXPECT_EQ(at(100, 100), 0xFF000000u);
+  // bottom. Colours are compared as hex strings, which can be read in a failure message.
+  const auto at = [&](float x, float y) {
+    return HexColour(screen.Pixel(uint32_t(x), uint32_t(cHeadlessGame::kScreenHeight - y)));
+  };
+  const std::string black = HexColour(0xFF000000u);
+  EXPECT_NE(at(512 - 200, 384 + 30), black) << "the panel; " << Report(GetMessageBoxOk());
+  EXPECT_EQ(at(100, 100), black) << "near the lower left corner";
   // A point above the panel stays black, so the panel covers only the middle of the screen.
-  EXPECT_EQ(at(512, 384 + 200), 0xFF000000u) << "above the panel";
-}
+  EXPECT_EQ(at(512, 384 + 200), black) << "above the panel";
+}
